Movie commands queued for the device's thread are taken up once that thread finds its message queue empty. If the device's window keeps messages coming, for example by repainting faster than it can be handled, a queued command never gets its turn. A caller waiting for that command then hangs, and so does the shutdown of the thread. Queued commands should get a regular turn under a steady stream of messages, and the thread should still be able to end. Commands must keep their order, and messages left over must still be dispatched promptly while the thread runs.

MciThreadMain does two things in one loop: it dispatches the thread's own messages, and it takes jobs from gMci.queue. The message part is a plain while loop around PeekMessageW with PM_REMOVE, and it is left only when PeekMessageW finds nothing. The queue and gMci.ended are looked at after that. This works while messages come in short bursts, but it makes each job depend on the message queue running dry at some moment.

That moment is not guaranteed. WM_PAINT is produced for as long as a window has an invalid region, so a window that does not validate itself yields one on every call. A fast timer with a slow handler has much the same effect. The windows here belong to the device and to whatever the device creates on this thread, so their behaviour is probably up to the installed codec and not to us. The movie player sends its stop command and the closing of the device through RunOnMciThread, which waits for the job, and then calls EndMciThread. A starved queue therefore shows up as a frozen caller.

I want to give the messages a turn of limited length instead of an open-ended one. DispatchMciMessages dispatches until PeekMessageW returns zero or until kMessageTurnMs, 50 milliseconds, have passed, and it reports which of the two happened. I prefer a time limit to a message count because the delay of a job is what matters: 64 trivial messages cost nothing, while 64 slow repaints could cost more than a second. Leaving the loop as soon as a job is queued would be another way, but then a job could run ahead of an ordinary burst that the previous job posted, and today such a burst is dispatched first. With 50 milliseconds, a short burst still goes first.

Take a window that is always invalid and whose repaint takes 20 milliseconds, with one job queued. Under the present loop PeekMessageW succeeds every time, so the job is never popped and its done event is never set. With the limited turn, about three repaints use up the 50 milliseconds, the function returns true, and the job is popped and run. Now take three quick messages and one job. Today all three are dispatched and then the job runs. Afterwards the same happens, because the third message is done well before the limit and the next PeekMessageW returns zero.

The wait at the bottom of the loop needs care. MsgWaitForMultipleObjects wakes for input that is new since the queue was last examined, so messages already there when a turn is cut short may not wake it. If the thread went to sleep then, leftover messages could sit until something else arrived. For that reason the loop starts another turn when messages_left is true and waits only after a turn that emptied the queue. If the last message happens to use up the time, the cost is one extra pass that finds nothing.

Ending the thread follows from the same limit. The check of gMci.ended stays behind the check for an empty queue, so jobs queued earlier still run first. It is now reached even while messages keep arriving, and I let the thread end without requiring an empty message queue. Requiring that would bring the hang back for EndMciThread. Messages still posted at that point are dropped with the thread, but the last job is always followed by one more turn of dispatching.

Two details of the time check matter. It comes after DispatchMessageW, so a turn always handles at least one message if there is one, and a long run of jobs cannot shut the messages out. It subtracts two GetTickCount values as DWORD, which stays correct when the counter wraps. A single slow handler can still overrun the limit, since a dispatch in progress is not interrupted.

A test should queue a job that creates a window whose handler posts the same message to itself again, then queue a second job and check that it completes. It should also check that EndMciThread returns while that window is still posting. A further case should post a few messages from one job with nothing queued behind it, and check that they are all dispatched. Jobs queued in a known sequence during the stream should finish in that sequence, since they are still popped from the front one at a time.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// How long the thread's own messages may keep a queued job waiting. A window that never stops
+// repainting, or a timer faster than its handler, has a message ready at any time: without a
+// limit no job would run again. Long enough for any ordinary burst to be dispatched whole.
+constexpr DWORD kMessageTurnMs = 50;
+
 struct MciThread {
   std::mutex lock;
   std::deque<std::shared_ptr<MciJob>> queue;
@@ -29,18 +34,30 @@
 };
 MciThread gMci;
 
+// Dispatches the thread's messages until none is left or their turn is over. True when the turn
+// was cut short, so that messages may still be there.
+bool DispatchMciMessages() {
+  const DWORD start = GetTickCount();
+  MSG message;
+  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    // Looked at after a message, so each turn gets at least one done; the difference is right
+    // even when the tick count wraps.
+    if (GetTickCount() - start >= kMessageTurnMs) return true;
+  }
+  return false;
+}
+
 // The jobs in order; between them, and while none is queued, the thread's own messages (the
-// device's window and whatever the device made on this thread) are dispatched.
+// device's window and whatever the device made on this thread) are dispatched, for one turn at a
+// time so that they cannot hold up the jobs or the thread's end.
 unsigned __stdcall MciThreadMain(void*) {
   // The device's filter graph lives in the multithreaded apartment; joined here for the thread's
   // whole life, it does not go away between one device and the next.
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   for (;;) {
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    const bool messages_left = DispatchMciMessages();
     std::shared_ptr<MciJob> job;
     {
       std::lock_guard<std::mutex> hold(gMci.lock);
@@ -48,6 +65,7 @@
         job = std::move(gMci.queue.front());
         gMci.queue.pop_front();
       } else if (gMci.ended) {
+        // Even with messages left: a stream of them would keep the thread from ever ending.
         break;
       }
     }
@@ -56,6 +74,9 @@
       SetEvent(job->done);
       continue;
     }
+    // The wait ends for new messages only, not for those a turn cut short has left: these get
+    // another turn at once.
+    if (messages_left) continue;
     MsgWaitForMultipleObjects(1, &gMci.wake, FALSE, INFINITE, QS_ALLINPUT);
   }
   CoUninitialize();
